The writer tests compare exact text, but several of the writer's documented rules have no case. Doubles are checked with 0.1 alone, which a float spells the same way. Escaping and UTF-8 repair are checked on string values but not on member names, and no input holds adjacent faults. A parsed value is written back in compact form only, from text that is already compact. Please cover these rules, along with the value types that field() accepts but no test passes to it. Wire messages and data files depend on these bytes, so a regression should fail here.

The tests compare the writer's output byte for byte, so a rule is protected only if some input exercises it. In the places I want to change, the inputs are often too easy: they would still pass if the writer took a wrong path that happens to give the same text. I want inputs for which a wrong path gives different bytes.

The clearest example is the double overload of number(). The array test calls number(0.1) and expects 0.1 at the end of [18446744073709551615,-5,0.1]. If that overload narrowed its argument to a float before formatting, the shortest spelling would still be 0.1 and the test would still pass. The header states the shortest-form rule for floats, and the expected 0.1 suggests the same rule for doubles, but this one value cannot tell the two precisions apart.

A value that separates them is 0.1f widened to double. Its shortest double spelling is 0.10000000149011612, while a writer that narrowed it would give 0.1. I also want 0.30000000000000004, which needs all of its digits, and the largest and smallest positive doubles, expected as 1.7976931348623157e+308 and 5e-324. Narrowing would turn those last two into infinity and zero. Both infinities and NaN belong in the same table, because JSON has no spelling for them and the result has to be null.

The doubles deserve a test of their own rather than more elements in the existing array. That array checks the commas between different number calls, and a long list of doubles would hide this purpose. A table with one writer per value also makes a failure easier to place, since each comparison concerns a single number. The existing array check stays as it is.

The escape table has a similar gap. Its last case is \xE2\x82, a cut-off sequence that becomes one U+FFFD. The header promises one U+FFFD per maximal invalid subpart, and a single fault does not show where one subpart ends and the next begins. An implementation that merged a run of bad bytes into one replacement would still pass that case.

Four more inputs settle this. \xC0\xAF is an overlong slash: neither byte can start a sequence, so two replacements are due. \xED\xA0\x80 is an encoded surrogate: \xED cannot be followed by \xA0, so each of the three bytes is its own subpart and three replacements are due. \xF0\x9F\x98z must give one replacement and keep the z, which shows that the repair does not swallow the next valid character. \xE2\x82\xE2\x82\xAC must give one replacement followed by an intact euro sign, which shows that the scan resumes at the right byte.

At present the loop passes each input only through compact_string, which calls w.string(). Member names go through key(), and nothing in this loop would notice if key() copied its argument unescaped. A name with a quotation mark would then produce a broken document. The simplest remedy is to run the same table a second time with c.in as the name of a null member and to expect the same quoted text followed by :null. For q"b\s/, the object must be {"q\"b\\s/":null}. A separate table for names would only repeat the expected texts and could drift from the first. With two comparisons per case, I prefer SCOPED_TRACE to a message on each one.

The field() calls in the compact test cover an unsigned integer, a Thing and a bool. The header provides overloads for more types, and choosing between them is where mistakes are easy. A string literal can convert to bool as well as to a string view, so if the const char* overload disappeared, the literal would silently be written as true. A literal containing a quotation mark pins down both the choice of overload and the escaping.

The same object can carry a string_view, the smallest 64-bit signed integer, a float and a double with the same value, a vector of optionals, a vector of vectors and a parsed value. Putting the float beside the widened double is useful: the expected members are 0.1 and 0.10000000149011612, so field() must keep the two types apart. The vector of optionals must keep its empty element as null, because dropping it would shift the positions of later elements.

The round-trip test starts from text that is already compact and demands equal bytes back. That is a fair check, but a writer that ignored its layout for parsed values would pass it. The header says that value() writes a parsed value anew in the writer's layout, so the indented layout needs its own expected text. The input should also have loose spacing, so that the output cannot be a copy of the source.

I therefore choose a source with spaces around its tokens, an empty array, an empty object, a non-empty array inside another array, and a repeated name k. The header of the parsed value says that repeated names are kept in order, so both k members must come out. The string in the second one is written as \u00e9\/\u0001. Under the escaping rules it must come out as a raw é, a plain slash and the escape \u0001, since only the control character still needs escaping.

With that source, the test can make three comparisons: the source written compactly, the source written with indentation, and the indented text parsed again and written compactly. The third ties the two layouts together, because it shows that indentation adds only spacing that the parser accepts. Comparing Value objects would be weaker, as it says nothing about the bytes. All of these need the same steps of parsing and writing in a given layout, so one small helper should do this, and the existing round trip can use it too. On a parse failure the helper records the parser's error text and returns an empty string. ASSERT_TRUE cannot serve there, because it needs a function that returns void.

The writer itself needs no change for this. The expected texts follow from the documented rules and from the spellings that the existing checks already demand. The exponent form of the doubles is the part I infer, since the double overload probably shares the float formatting. If one of these cases fails when the tests run, the writer should be checked against its documented rules before any expected text is altered.

@@ -26,9 +26,24 @@
   return std::move(w).take();
 }
 
+// Parses a text and writes the value again in the given layout. A text that does not parse fails
+// the test with the parser's own error.
+std::string rewritten(std::string_view text, json::Writer::Layout layout) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << v.error();
+    return {};
+  }
+  json::Writer w(layout);
+  w.value(*v);
+  return std::move(w).take();
+}
+
 // DEL (0x7F), the slash and valid non-ASCII text pass through unescaped. The case with a NUL gives
 // its length, as the string would otherwise end before its first byte. A stray 0xFF and a cut-off
-// sequence each become one U+FFFD.
+// sequence each become one U+FFFD. Faults in a row get one per maximal invalid subpart: two for an
+// overlong slash, three for an encoded surrogate. Member names follow the same rules, so each case
+// also runs as a name.
 TEST(JsonWriter, EscapesOnlyWhatTheRulesSay) {
   struct Case {
     std::string in, out;
@@ -40,8 +55,18 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98z", "\"\xEF\xBF\xBDz\""},
+      {"\xE2\x82\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact_string(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(compact_string(c.in), c.out);
+    json::Writer w;
+    w.begin_object().key(c.in).null().end_object();
+    EXPECT_EQ(w.str(), "{" + c.out + ":null}");
+  }
 }
 
 // Infinity and NaN have no JSON spelling and come out as null. The last part joins the largest
@@ -69,6 +94,26 @@
   EXPECT_EQ(w.str(), "[18446744073709551615,-5,0.1]");
 }
 
+// 0.1 reads the same as a float and as a double, so these values need the full precision or range
+// of a double. The widened 0.1f would come out as 0.1 if the writer cut it back to a float.
+TEST(JsonWriter, DoublesKeepTheirOwnPrecision) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double d;
+    std::string out;
+  } cases[] = {
+      {1.0, "1"}, {-0.0, "-0"}, {1e-7, "1e-07"}, {0.30000000000000004, "0.30000000000000004"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {Limits::max(), "1.7976931348623157e+308"}, {Limits::denorm_min(), "5e-324"},
+      {Limits::infinity(), "null"}, {-Limits::infinity(), "null"}, {Limits::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) {
+    json::Writer w;
+    w.number(c.d);
+    EXPECT_EQ(w.str(), c.out);
+  }
+}
+
 // A sample type with its own to_json, used to show that field() accepts nested objects, optionals
 // and vectors.
 struct Thing {
@@ -86,6 +131,26 @@
   json::Writer w;
   w.begin_object().field("z", 1u).field("a", Thing{"n", std::nullopt, {}}).field("m", true).end_object();
   EXPECT_EQ(w.str(), R"({"z":1,"a":{"name":"n","port":null,"tags":[]},"m":true})");
+}
+
+// Value types that the other tests do not pass to field(). The literal must not turn into a bool,
+// and the float and the double of the same value must keep their different digits.
+TEST(JsonWriter, FieldTakesTheOtherValueTypes) {
+  auto parsed = json::parse("[true, null]");
+  ASSERT_TRUE(parsed.ok());
+  json::Writer w;
+  w.begin_object()
+      .field("literal", "a\"b").field("view", std::string_view("v"))
+      .field("signed", std::numeric_limits<std::int64_t>::min())
+      .field("float", 0.1f).field("double", static_cast<double>(0.1f))
+      .field("gaps", std::vector<std::optional<int>>{1, std::nullopt})
+      .field("nested", std::vector<std::vector<int>>{{1, -2}, {}})
+      .field("parsed", *parsed)
+      .end_object();
+  EXPECT_EQ(w.str(),
+            R"({"literal":"a\"b","view":"v","signed":-9223372036854775808,"float":0.1,)"
+            R"("double":0.10000000149011612,"gaps":[1,null],"nested":[[1,-2],[]],)"
+            R"("parsed":[true,null]})");
 }
 
 // Covers indentation two levels of containers deep and beyond, and shows that empty arrays and
@@ -125,11 +190,31 @@
 // demand. b stands before a to show that the order of the source survives.
 TEST(JsonWriter, ParsedValuesWriteBackUnchanged) {
   const std::string text = R"({"b":[1,-2,0.5,"s\n",null,true,{}],"a":{"k":[]}})";
-  auto v = json::parse(text);
-  ASSERT_TRUE(v.ok());
-  json::Writer w;
-  w.value(*v);
-  EXPECT_EQ(w.str(), text);
+  EXPECT_EQ(rewritten(text, json::Writer::Layout::Compact), text);
+}
+
+// The source has loose spacing, needless escapes and a repeated name. Both names must survive, and
+// the indented text must read back to the same compact text.
+TEST(JsonWriter, ParsedValuesTakeTheLayoutOfTheWriter) {
+  const std::string source =
+      R"( { "k" : [ [ ] , [ 1 ] , { "o" : { } } ] , "k" : "\u00e9\/\u0001" } )";
+  const std::string compact = "{\"k\":[[],[1],{\"o\":{}}],\"k\":\"\xC3\xA9/\\u0001\"}";
+  const std::string pretty =
+      "{\n"
+      "  \"k\": [\n"
+      "    [],\n"
+      "    [\n"
+      "      1\n"
+      "    ],\n"
+      "    {\n"
+      "      \"o\": {}\n"
+      "    }\n"
+      "  ],\n"
+      "  \"k\": \"\xC3\xA9/\\u0001\"\n"
+      "}";
+  EXPECT_EQ(rewritten(source, json::Writer::Layout::Compact), compact);
+  EXPECT_EQ(rewritten(source, json::Writer::Layout::Pretty), pretty);
+  EXPECT_EQ(rewritten(pretty, json::Writer::Layout::Compact), compact);
 }
 
 }  // namespace
